A search spends much of its time on places in the document that turn out not to be matches. The quick block test compares bytes picked without regard to the text, so it often lands on a space or on a lead byte that stands everywhere, and it is given up entirely when the last byte of a match has many possible values. A run of bytes that crosses a line end also costs a decoded line. Searches should favour bytes that are rare in the document at hand and waste less work on such false hits. Results must stay the same.

The constructor of `LineFilter` picks two places of a match, and `probeBlocks` then tests 32 starts at a time at those places. One place is always the last byte of the match. The other is the place, among the earlier ones, whose class holds the fewest bytes, and the first such place wins a tie. If either class holds more than `kMaxProbeBytes`, which is 4, the constructor returns without setting probes, and the search relies on Horspool's skip table.

The number of bytes in a class is a poor measure of how selective it is. A letter searched without regard to case has two bytes, while a space has one, so the rule prefers the space to any letter. The space is usually among the most frequent bytes in a text. A pattern with a space inside it therefore tends to get the worst probe available, although it may also contain a letter that hardly occurs.

Japanese text in UTF-8 has the same trouble for a different reason. Kana begin with the lead byte 0xE3, and for a kana pattern the classes probably all hold one byte. The tie then goes to place 0, which is 0xE3 itself. In a text full of kana that byte stands at about every third position, so the first probe excludes almost no block, and the last byte has to do nearly all the work.

The fallback is also too coarse. If only the last class is wide, the constructor drops the block test even when several earlier places hold a single byte each. Nothing in `probeBlocks` needs the second place to be the last one. It only needs two offsets and their lists of bytes.

What the choice needs is the frequency of the bytes in this particular store. A fixed table of frequencies would have to cover English, Japanese in code page 932, Japanese in UTF-8 and listings made mostly of digits, and it would be wrong for some of them. The constructor already receives the store, so I can count there and need no assumption about the language.

The counting has to stay cheap, because a filter is probably built for each search. I take at most 256 lines at even distances and at most 256 bytes from the start of each, so no more than 65536 bytes are counted however large the store is. The step between lines is rounded up, which keeps the number of lines within the limit. The weak spot is a document made of a few very long lines, where only their beginnings are counted. That can lead to a less useful probe, but never to a wrong answer, since the sample only decides where to look first.

Among the places with at most four bytes, the first probe is the one whose bytes are rarest in the sample. A tie goes to the class with fewer bytes, then to the earlier place. The second probe is the rarest of the other places, and a tie goes to the one farthest from the first. Ties matter because in a small document many counts are zero, and the distance then keeps the property that the present comment asks for, namely that the two places lie far apart.

Take the pattern "quiz form" with case ignored, where each letter has two bytes and the space has one. Today the first probe is the space at place 4 and the second is m at place 8. Suppose the sample holds 9000 spaces, 1200 of m or M, 40 of q or Q and 30 of z or Z, with the remaining letters more frequent than q. The new choice is then z at place 3 and q at place 0, and few blocks contain either byte.

The two counts are treated as if the bytes were independent, which is not quite true. Two bytes of the same multibyte character tend to occur together, so such a pair excludes less than its counts suggest. Counting pairs of bytes at every distance would settle that, but the tables would be far larger for a modest gain. A pair taken from one rare character still stops mostly where that character stands, which is acceptable.

Only one place may be narrow enough to probe. Testing that place alone is worthwhile if its bytes are rare, but it can be slower than Horspool if they are common, because each hit leaves the block loop and tries the whole pattern. I set the limit at more than one expected hit per block of 32 starts. With a full sample of 65536 bytes, a count above 2048 sends the pattern to the skip table. A pattern of one byte is exempt from this rule, because its skip table can only advance one byte at a time.

Knowing which probe is rarer also helps inside `probeBlocks`. At present it loads and compares both places for every block before it looks at any result. With the rarer place first, a block in which that place fits nowhere can be passed over at once, and the second place need not be loaded. This check is an extra branch, but for a rare byte it nearly always goes the same way and should be well predicted. Moving the second probe away from the last byte is safe as well, since an earlier place only reads bytes nearer to the start of the candidate.

The other waste is in `scanBytes`. Lines lie end to end in the store, so a run of fitting bytes can begin in one line and finish in the next. Take the lines "ab" and "cd" and the pattern "bc" with case respected. The stored bytes are "abcd", and the candidate is at offset 1. The present code finds line 0, decodes it, gets no match and goes on at offset 2. The new code sees that the run would end at offset 3 while line 0 ends at offset 2, so it goes on at offset 2 without decoding anything.

Passing over the rest of the line is correct in that case. `nextCandidate` returns the first fitting start at or after the current offset, so no earlier start in the line fits. Every later start in the same line would reach even further beyond its end, because the length of the byte pattern is fixed. A match in a line must show as fitting bytes inside that line, which is what `BytePattern` promises. A candidate that does lie within its line is still confirmed by the matcher on the decoded text, so the line returned by `firstLine` stays the same.

Tests should compare `firstLine` with a plain loop that decodes each line and asks the matcher, since the class promises exactly that answer. Useful cases are a pattern with a space among rare letters, a kana pattern in UTF-8, a class of more than four bytes at the end of a pattern, and a pattern split over a line end with a real match further down. The stores should be both shorter and longer than one block, and an empty store should give -1. The comment on `bytes1_` and `bytes2_` in the class declaration says that they are empty when a class is too wide. That will be somewhat too strict and deserves new wording when the header is next touched.

@@ -1,7 +1,10 @@
 #include "search/linefilter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <cstring>
 
@@ -12,6 +15,11 @@
 // A probe's class may hold this many bytes: a letter in either case, a character with two or
 // three codes. Wider classes test too many bytes per block to be worth it.
 constexpr size_t kMaxProbeBytes = 4;
+
+// The sample that tells which bytes are rare in a store: at most so many lines, evenly spread,
+// and at most so many bytes from the start of each; 64 KiB in all, however large the store.
+constexpr std::int64_t kSampleLines = 256;
+constexpr size_t kSampleBytes = 256;
 
 std::vector<unsigned char> members(const BytePattern::ByteSet& set) {
     std::vector<unsigned char> out;
@@ -20,6 +28,44 @@
     return out;
 }
 
+// How often each byte value stands in the sampled text, and how many bytes were sampled.
+struct ByteSample {
+    std::array<std::int64_t, 256> counts{};
+    std::int64_t total = 0;
+};
+
+ByteSample sampleBytes(const LineStore& store) {
+    ByteSample sample;
+    // Rounded up, so that no more than kSampleLines lines are read.
+    const std::int64_t step = (store.size() + kSampleLines - 1) / kSampleLines;
+    for (std::int64_t i = 0; i < store.size(); i += step) {
+        const std::string_view text = store.bytes(i).substr(0, kSampleBytes);
+        for (const char c : text) ++sample.counts[static_cast<unsigned char>(c)];
+        sample.total += static_cast<std::int64_t>(text.size());
+    }
+    return sample;
+}
+
+// A place of a match whose class is narrow enough to be probed.
+struct ProbePlace {
+    std::int64_t place;
+    std::vector<unsigned char> bytes;  // the bytes of its class
+    std::int64_t count;                // how often these stand in the sample
+};
+
+std::vector<ProbePlace> probePlaces(const std::vector<BytePattern::ByteSet>& classes,
+                                    const ByteSample& sample) {
+    std::vector<ProbePlace> places;
+    for (size_t j = 0; j < classes.size(); ++j) {
+        std::vector<unsigned char> bytes = members(classes[j]);
+        if (bytes.empty() || bytes.size() > kMaxProbeBytes) continue;
+        std::int64_t count = 0;
+        for (const unsigned char b : bytes) count += sample.counts[b];
+        places.push_back({static_cast<std::int64_t>(j), std::move(bytes), count});
+    }
+    return places;
+}
+
 // A block of the store tested at once, in the compiler's vector types, so that the same code
 // runs on any machine; on x86 a second copy uses AVX2 where the processor has it.
 using Block = unsigned char __attribute__((vector_size(32)));
@@ -33,7 +79,7 @@
 #endif
 
 struct Probes {
-    std::int64_t place1, place2;
+    std::int64_t place1, place2;  // place1 is tested first: its bytes are the rarer ones
     const unsigned char* bytes1;  // the bytes of each place's class
     size_t count1;
     const unsigned char* bytes2;
@@ -45,22 +91,30 @@
     std::int64_t at;  // the start found, or where fewer than a whole block is left
 };
 
+// Whether a test holds in any lane.
+inline bool anyLane(const Lanes& lanes) {
+    std::uint64_t words[kBlock / 8];
+    std::memcpy(words, &lanes, sizeof words);
+    return (words[0] | words[1] | words[2] | words[3]) != 0;
+}
+
 // The first start in [at, end) whose bytes at both probe places are in their classes; a block
-// of starts at a time, while a whole block of them lies before `end`.
+// of starts at a time, while a whole block of them lies before `end`. A block where the first
+// place fits nowhere is passed over without a test of the second.
 ZELV_VECTOR_CLONES BlockHit probeBlocks(const unsigned char* bytes, std::int64_t at,
                                         std::int64_t end, const Probes& p) {
     for (; at + kBlock <= end; at += kBlock) {
-        Block one, two;
+        Block one;
         std::memcpy(&one, bytes + at + p.place1, sizeof one);
-        std::memcpy(&two, bytes + at + p.place2, sizeof two);
         Lanes in1 = one == p.bytes1[0];
         for (size_t k = 1; k < p.count1; ++k) in1 |= one == p.bytes1[k];
+        if (!anyLane(in1)) continue;
+        Block two;
+        std::memcpy(&two, bytes + at + p.place2, sizeof two);
         Lanes in2 = two == p.bytes2[0];
         for (size_t k = 1; k < p.count2; ++k) in2 |= two == p.bytes2[k];
         const Lanes both = in1 & in2;
-        std::uint64_t words[kBlock / 8];
-        std::memcpy(words, &both, sizeof words);
-        if (!(words[0] | words[1] | words[2] | words[3])) continue;
+        if (!anyLane(both)) continue;
         for (std::int64_t k = 0; k < kBlock; ++k)
             if (both[k]) return {true, at + k};
     }
@@ -74,25 +128,37 @@
     const std::vector<BytePattern::ByteSet>& classes = pattern_.classes;
     length_ = static_cast<std::int64_t>(classes.size());
     if (classes.empty()) return;
-    // Horspool's skip table, for stores too small for a block and for wide classes.
+    // Horspool's skip table, for the last starts, which fill no block, and for patterns with no
+    // place worth probing.
     const size_t last = classes.size() - 1;
     shift_.fill(length_);
     for (size_t j = 0; j < last; ++j)
         for (int b = 0; b < 256; ++b)
             if (classes[j][static_cast<size_t>(b)])
                 shift_[static_cast<size_t>(b)] = static_cast<std::int64_t>(last - j);
-    // The probes: the last byte of a match and, of the others, the one with the fewest bytes
-    // (the first among equals), so that the two lie far apart and rarely fit together by chance.
-    std::vector<std::vector<unsigned char>> sets;
-    for (const BytePattern::ByteSet& c : classes) sets.push_back(members(c));
-    size_t first = 0;
-    for (size_t j = 1; j < last; ++j)
-        if (sets[j].size() < sets[first].size()) first = j;
-    if (sets[first].size() > kMaxProbeBytes || sets[last].size() > kMaxProbeBytes) return;
-    probe1_ = static_cast<std::int64_t>(first);
-    probe2_ = static_cast<std::int64_t>(last);
-    bytes1_ = sets[first];
-    bytes2_ = sets[last];
+    const ByteSample sample = sampleBytes(store);
+    const std::vector<ProbePlace> places = probePlaces(classes, sample);
+    if (places.empty()) return;
+    // A single narrow place must be rare to be worth it: where more than one start a block fits,
+    // the skips of a longer pattern cost less.
+    if (places.size() == 1 && length_ > 1 && places[0].count * kBlock > sample.total) return;
+    // The probes: the place whose bytes are rarest in the store (the fewest bytes among equals),
+    // then the rarest of the others (the farthest from the first among equals), so that the two
+    // rarely fit together by chance. A single place serves as both.
+    const auto one = std::min_element(
+        places.begin(), places.end(), [](const ProbePlace& a, const ProbePlace& b) {
+            return std::tuple(a.count, a.bytes.size()) < std::tuple(b.count, b.bytes.size());
+        });
+    const auto rank = [&one](const ProbePlace& p) {
+        return std::tuple(p.place == one->place, p.count, -std::abs(p.place - one->place));
+    };
+    const auto two = std::min_element(
+        places.begin(), places.end(),
+        [&rank](const ProbePlace& a, const ProbePlace& b) { return rank(a) < rank(b); });
+    probe1_ = one->place;
+    probe2_ = two->place;
+    bytes1_ = one->bytes;
+    bytes2_ = two->bytes;
 }
 
 bool LineFilter::lineMatches(std::int64_t index) const {
@@ -147,8 +213,8 @@
 }
 
 std::int64_t LineFilter::scanBytes(std::int64_t from, std::int64_t to) const {
-    // Lines lie end to end in the store, so one pass covers them all, and a candidate is
-    // confirmed on its decoded line.
+    // Lines lie end to end in the store, so one pass covers them all, and a candidate that lies
+    // within one line is confirmed on that line, decoded.
     const std::string_view first = store_.bytes(from);
     const std::string_view last = store_.bytes(to - 1);
     if (!first.data()) return -1;
@@ -161,7 +227,10 @@
         at = nextCandidate(bytes, at, end);
         if (at >= end) break;
         const std::int64_t line = lineAt(first.data() + at, from, to);
-        if (lineMatches(line)) return line;
+        // A run over the line's end is no match, and any later start in the line runs over too.
+        const std::string_view text = store_.bytes(line);
+        const std::int64_t lineEnd = (text.data() + text.size()) - first.data();
+        if (at + length_ <= lineEnd && lineMatches(line)) return line;
         // The whole line holds no match: go on after it.
         if (line + 1 >= to) return -1;
         at = store_.bytes(line + 1).data() - first.data();
